The touch path benchmark times only contacts that are already down and moving. Fingers landing and lifting happen outside the measured loop, so the cost of new touches, colour assignment and release, and lift lines has no figure.

Please add a benchmark in which every contact lifts and lands again in each iteration, for 1 and 10 contacts, reported as time per record. BM_TouchPath must keep its name, arguments and meaning.

The closing check should also cover the first landing and the last lift, and should not fail merely because a report was handed over early or the trail had just been cleared.

BM_TouchPath lands its contacts once, before the loop over `state`, then sends an XI_TouchUpdate for every contact in each iteration, and sends XI_TouchEnd after the loop. The measured time is therefore almost purely the time of moves. Everything specific to a contact appearing or disappearing is paid outside the loop or, for the one landing, as a rule in the first iteration, and shows up in no figure of its own.

That matters because the two kinds of record do different work in the dialog. ProcessTouchBatch releases the contact's colour for a record with TOUCHEVENTF_UP and writes a line with the label for a lift. A landed contact that is not the primary one needs a colour again. The reader's translation and the user library's routing probably also do their bookkeeping at these moments, so a slowdown there would go unnoticed today.

The natural measurement is a tap: starting with the contacts down, one iteration lifts them all and lands them all again. This leaves the state at the end of an iteration the same as at its start, so the landing before the loop and the lift after it can serve both gestures. Each iteration then makes two reports, and the items must be `iterations * 2 * contacts` for the figure to stay a time per record.

I considered copying the whole function and changing the loop, but the setup of the Xvfb, the reader and the dialog is long and has nothing to do with the gesture. One function taking a `Gesture`, with two thin benchmark functions in front of it, keeps a single road. BM_TouchPath stays registered under the same name with Arg(1) and Arg(10), so earlier figures can still be compared with new ones.

The present code also writes out the same sending loop three times, for begin, update and end, each with its own `++report` or starting value and its own indexing of `xs`. A tap would need two more copies. I gather this into a small `TouchPanel` class that owns the report time, the touch IDs and how far the fingers have moved, with `Land`, `Move` and `Lift` on top of one `Report` function.

All contacts always move together, so a vector of positions is more than is needed. One distance, `m_moved`, added to `150.0 + 40.0 * i`, gives the same coordinates: after three moves the second contact is at 193.0 either way. The `<vector>` include goes with `xs`, since this file no longer uses it directly.

Touch IDs need care in a tap. The X server gives a new touch a new ID, and the benchmark should do the same instead of landing the old ID again. `Land` therefore advances `m_firstId` by the number of contacts. With ten contacts the first landing uses IDs 11 to 20 and the next one 21 to 30. The first contact of each group still carries the emulating flag, because all the others are up when it lands.

New IDs have a consequence for the event queue. It starts a new report either when a touch already in the open report comes again or when a server time more than `kReportTimeSpreadMs`, which is 1, away arrives. Today consecutive reports are 1 ms apart and are separated only because the same touch returns. A landing with new IDs 1 ms after a lift would satisfy neither condition and would join the lift's report. I space the reports 8 ms apart, as a panel of about 120 Hz does, and state the reason at `kReportIntervalMs`. For moves this changes nothing in the grouping, since they are already separated by the returning touch.

The closing check needs to change too. It compares `batches` with `state.iterations()`, and this works only if the landing report is still held back at the first `deliver`, whose result is discarded, and if the last move's report is still held back when the loop ends. A report with the pointer-emulating touch is held for at most 6 ms of the reader's clock, so a machine that stalls at the wrong moment breaks that assumption.

Take 1000 iterations with ten contacts. Normally the loop delivers the landing and 999 moves, which makes 1000, and the check passes. If the process is paused for longer than the wait between `touchDown()` and the first `deliver()`, the landing is taken there and thrown away, the loop delivers 999, and the run is marked as an error although every report arrived.

Counting from the first landing to the last lift removes the dependence on timing. `panel.Reports()` is 1002 for those 1000 iterations of moves, and 2002 for 1000 taps, and `batches` sums every `deliver`, including the one after the `Sleep` that lets the last report become due. This is stricter than before, because a lost last move or a lost final lift now fails the run, while it does not matter in which call a report was taken.

There is a similar weakness in `listed`. It is read directly after the loop, but the loop calls ClearTouchState when the trail reaches `kTrailLimit`, and that empties the info text. With one contact, a run of exactly 65536 iterations clears on its last one, and `listed` is false although nothing went wrong. If I read it after the lifts have been delivered, the lifts' own batch has just written its lines, so the text is there whether or not a clear came before.

The trail limit itself needs no second rule. Each landing adds one dot per contact, as a move does, so a tap grows the trail by the same amount per iteration and the existing test at the end of the iteration bounds it. `ReturnToStart` replaces the loop that puts `xs` back; for taps it has no effect, since the following lift is shown at the last reported place and the landing after it starts from zero anyway.

What the benchmark should pin down is its own closing condition: for 1 and 10 contacts and for both gestures, reports made equal reports delivered, the text is not empty after the lifts, and the number of open touch handles is what it was at the start. One thing still has to be checked by running it: a tap of the primary contact may also produce an emulated click at its place, so that place must not lie on the clear button, which would empty the text.

@@ -4,8 +4,10 @@
 // events), the user library's event pump and routing of each contact, WM_TOUCH, and the
 // real CMirelDlg::OnTouchMessage through its message map (GetTouchInputInfo,
 // ProcessTouchBatch with ScreenToClient, CloseTouchInputHandle). The reader runs on the
-// benchmark's own Xvfb; the dialog on the null driver. Each report moves every contact a
-// pixel; items are records, so the figure reads as time per record.
+// benchmark's own Xvfb; the dialog on the null driver. In BM_TouchPath the contacts stay
+// down and each report moves every contact a pixel; in BM_TouchTapPath each iteration is
+// two reports, one that lifts every contact and one that lands them all again. Items are
+// records, so the figure reads as time per record.
 #include "bench_support.h"
 
 #include "null/null_driver.h"
@@ -20,11 +22,14 @@
 
 #include <memory>
 #include <string>
-#include <vector>
 
 namespace {
 
 constexpr std::size_t kTrailLimit = 1 << 16;
+// Server time between two reports, as of a panel of about 120 Hz: further apart than the
+// events of one report may be (X11EventQueue::kReportTimeSpreadMs), so that a landing,
+// whose touch IDs are new, does not join the report of the lift before it.
+constexpr Time kReportIntervalMs = 8;
 
 // One touch event of a panel report; every event of a report has the report's server time.
 XIDeviceEvent MakeEvent(int evtype, Time time, Window window, int touchId, double x, double y, bool emulating) {
@@ -44,7 +49,54 @@
     return e;
 }
 
-void BM_TouchPath(benchmark::State& state) {
+// What the fingers do in an iteration: move a pixel, or lift and land again.
+enum class Gesture { Move, Tap };
+
+// The panel: the fingers on it, and its reports of them, each fed to the reader as one
+// read of the X queue.
+class TouchPanel {
+public:
+    TouchPanel(winapi::x11::X11EventReader& reader, Window window, int contacts)
+        : m_reader(reader), m_window(window), m_contacts(contacts) {}
+
+    // The fingers land at their starting places, as new touches with IDs of their own.
+    void Land() {
+        m_firstId += m_contacts;
+        m_moved = 0.0;
+        Report(XI_TouchBegin);
+    }
+    void Move() {
+        m_moved += 1.0;
+        Report(XI_TouchUpdate);
+    }
+    void Lift() { Report(XI_TouchEnd); }
+    // Puts the fingers back at their starting places; the next report tells of it.
+    void ReturnToStart() { m_moved = 0.0; }
+    // How many reports the panel has made.
+    [[nodiscard]] std::size_t Reports() const noexcept { return m_reports; }
+
+private:
+    void Report(int evtype) {
+        m_time += kReportIntervalMs;
+        ++m_reports;
+        m_reader.ReadAll();
+        for (int i = 0; i < m_contacts; ++i) {
+            const double x = 150.0 + 40.0 * i + m_moved;
+            const XIDeviceEvent e = MakeEvent(evtype, m_time, m_window, m_firstId + i, x, 200.25, i == 0);
+            m_reader.OnXiEvent(e.evtype, &e);
+        }
+    }
+
+    winapi::x11::X11EventReader& m_reader;
+    Window m_window;
+    int m_contacts;
+    int m_firstId = 1;
+    Time m_time = 0;
+    double m_moved = 0.0;
+    std::size_t m_reports = 0;
+};
+
+void RunTouchPath(benchmark::State& state, Gesture gesture) {
     const int contacts = static_cast<int>(state.range(0));
     std::string why;
     const std::string display = bench::StartXvfb(why);
@@ -83,19 +135,9 @@
         // user library's routing of contacts.
         const winapi::DriverWindow dialogWindow = winapi::null::WindowAt(300, 200);
         const std::size_t handles = winapi::OpenTouchHandleCount();
-        std::vector<double> xs(static_cast<std::size_t>(contacts));
-        // The reader hands a report over once the next report has begun, so the report
-        // delivered in an iteration is the previous iteration's.
-        Time report = 1;
-        const auto touchDown = [&] {
-            reader.ReadAll();
-            for (int i = 0; i < contacts; ++i) {
-                xs[static_cast<std::size_t>(i)] = 150.0 + 40.0 * i;
-                const XIDeviceEvent e =
-                    MakeEvent(XI_TouchBegin, report, xid, i + 1, xs[static_cast<std::size_t>(i)], 200.25, i == 0);
-                reader.OnXiEvent(e.evtype, &e);
-            }
-        };
+        // The reader hands a report over once the next report has begun (or its wait has
+        // passed), so what is delivered is as a rule the report before the latest.
+        TouchPanel panel(reader, xid, contacts);
         winapi::DriverEvent event;
         const auto deliver = [&] {
             std::size_t batches = 0;
@@ -112,46 +154,37 @@
             bench::Drain();
             return batches;
         };
-        touchDown();
-        (void)deliver();
-        std::size_t batches = 0;
+        panel.Land();
+        std::size_t batches = deliver();
         for (auto _ : state) {
-            // One read of the X queue: every contact's update, then the report it gives.
-            ++report;
-            reader.ReadAll();
-            for (int i = 0; i < contacts; ++i) {
-                double& x = xs[static_cast<std::size_t>(i)];
-                x += 1.0;
-                const XIDeviceEvent e = MakeEvent(XI_TouchUpdate, report, xid, i + 1, x, 200.25, i == 0);
-                reader.OnXiEvent(e.evtype, &e);
+            if (gesture == Gesture::Tap) {
+                panel.Lift();
+                batches += deliver();
+                panel.Land();
+            } else {
+                panel.Move();
             }
             batches += deliver();
             if (d.Touch().m_trail.size() >= kTrailLimit) {
                 state.PauseTiming();
                 ClearTouchState(d.Touch());
-                for (int i = 0; i < contacts; ++i) {
-                    xs[static_cast<std::size_t>(i)] = 150.0 + 40.0 * i;
-                }
+                panel.ReturnToStart();
                 state.ResumeTiming();
             }
         }
-        const bool listed = !d.Touch().m_infoText.IsEmpty();
         // The fingers lift, so that nothing of this run is still down for the next; the
         // lifts' own report holds the touch that emulates the pointer, so the reader hands
         // it over once the longer wait of such a report has passed (a millisecond more,
         // for the clock's rounding).
-        ++report;
-        reader.ReadAll();
-        for (int i = 0; i < contacts; ++i) {
-            const XIDeviceEvent e =
-                MakeEvent(XI_TouchEnd, report, xid, i + 1, xs[static_cast<std::size_t>(i)], 200.25, i == 0);
-            reader.OnXiEvent(e.evtype, &e);
-        }
-        (void)deliver();
+        panel.Lift();
+        batches += deliver();
         ::Sleep(static_cast<DWORD>(winapi::x11::X11EventQueue::kPointerReportWaitMs + 1));
-        (void)deliver();
-        // The dialog took every report, one WM_TOUCH each, and closed every handle.
-        if (batches != static_cast<std::size_t>(state.iterations()) || !listed ||
+        batches += deliver();
+        // The lifts have lines of their own, even if the loop ended with a clear.
+        const bool listed = !d.Touch().m_infoText.IsEmpty();
+        // The dialog took every report, from the first landing to the last lift, one
+        // WM_TOUCH each, and closed every handle.
+        if (batches != panel.Reports() || !listed ||
             winapi::OpenTouchHandleCount() != handles) {
             state.SkipWithError("the reports did not all reach the dialog, or handles were left open");
         }
@@ -159,9 +192,18 @@
     dialog.DoModal();
     winapi::SetDriver(nullptr);
     reader.WindowDestroyed(xid);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * contacts);
-}
-
+    const std::int64_t reportsPerIteration = gesture == Gesture::Tap ? 2 : 1;
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * reportsPerIteration * contacts);
+}
+
+void BM_TouchPath(benchmark::State& state) {
+    RunTouchPath(state, Gesture::Move);
+}
 BENCHMARK(BM_TouchPath)->Arg(1)->Arg(10);
 
+void BM_TouchTapPath(benchmark::State& state) {
+    RunTouchPath(state, Gesture::Tap);
+}
+BENCHMARK(BM_TouchTapPath)->Arg(1)->Arg(10);
+
 }  // namespace
